The zoom window's code is harder to follow than its small job warrants. The proportional scaling formula is written out in both branches of FitImageToScreen, with the roles of width and height swapped, so a later correction can easily reach one branch and miss the other. The TFvisor constructor buries the window's own layout under a dozen lines of viewer settings, and ajustaImagen asks for the primary screen twice in one expression. Please tidy this up so that the scaling rule is stated once and the constructor reads as window assembly. Fitted sizes, viewer settings and the 800 x 600 fallback must stay as they are.

The two branches of FitImageToScreen do the same work with width and height exchanged. When height limits the picture, the code computes width as width times avail_h divided by height, rounds it with std::lround, and then sets height to avail_h. When width limits it, the code computes height from avail_w and the old width, and then sets width to avail_w. Only the choice of the limiting side differs, yet the casts, the rounding and the assignment order are all spelled out twice.

The assignment order matters, and nothing in the present lines says so. The dependent side has to be computed while the limiting side still holds its old length. Take a 700 x 300 picture with room for 1000 x 600. Width limits it, so height becomes 300 * 1000 / 700, which rounds to 429, and width becomes 1000. If width were assigned first, the division would be by 1000 and height would stay at 300, which distorts the picture. This is the kind of detail I want written and explained in one place.

I therefore put the step into a file-local function, ScaleToRoom, which takes the limiting side, the other side and the room for the limiting side. Each branch becomes one call that names its limiting side first. The arithmetic keeps the same shape: the other side is converted to double, multiplied by the room, divided by the limiting side and rounded with std::lround. For the 400 x 300 picture in the comment, the present lines give 800 x 600, and ScaleToRoom(height, width, avail_h) computes 400 * 600 / 300 and then sets height to 600, so the result is the same. The 700 x 300 picture still becomes 1000 x 429.

I leave the comparison that picks the branch alone. It compares float ratios, and replacing it with an integer cross-multiplication looks tempting. However, for two ratios that are very close, the exact comparison could pick the other branch, and the rounded size might then differ by a pixel. That would be a change of behaviour, and the aim here is only to state the scaling rule once. The worked examples in the comments also remain correct, so they stay beside the branches they describe.

In the constructor, the calls from SetCursor to SetDefBackground configure the viewer, while the lines around them create the viewer and add it to the layout. I move those calls into a second file-local function, SetUpPictureViewer, which receives the viewer and the background colour. The constructor then creates the viewer, names it, sets it up and adds it to the layout. The calls keep their order, including SetDefBackground after SetSettings, so the viewer goes through the same sequence as before.

I considered going further and folding most of the setters into the single TViewerSettings value that already carries the print margins. SetSettings is documented to set only the properties that differ from the current ones, whereas the present calls run unconditionally. The cursor and both font names match the defaults of TViewerSettings, so those setters would probably be skipped. I would have to check that skipping them has no effect on the viewer, and that is a separate question from tidying this window. The border style and the history limit are not part of that value anyway, so some setters would remain in any case.

ajustaImagen tests QGuiApplication::primaryScreen() and then calls it again to read the size. I keep the pointer in a local variable and use it for both the test and the size. With a 1025 x 630 primary screen, FitImageToScreen receives 1025 and 630 as it does today, and with no screen it still receives 800 and 600. The constructor and ajustaImagen keep their signatures, and so does FitImageToScreen, which a test calls directly with a picture size and a screen size.

Tests should pin the fitted size for one picture limited by height and one limited by width. The 400 x 300 and 700 x 300 pictures on a 1025 x 630 screen do this well, because their expected sizes, 800 x 600 and 1000 x 429, cover both argument orders of ScaleToRoom. The second also catches an assignment made too early, as well as truncation to 428 instead of rounding. For the viewer, a check that a new TFvisor reports ViewImages and NoSelect as true, an ImageCacheCount of 0 and the background it was given would show that the setup still reaches it.

@@ -19,6 +19,35 @@
 #include "viewer/languages/lang_strings.h"
 #include "viewer/links/link_dispatcher.h"
 
+namespace {
+
+// Brings the side that limits a picture to the room it has, and the other side along in
+// proportion, rounded to the nearest pixel. The other side goes first, because it is worked out
+// from the old length of the limiting one.
+void ScaleToRoom(int& limiting, int& other, int room) {
+  other = static_cast<int>(std::lround(static_cast<double>(other) * room / limiting));
+  limiting = room;
+}
+
+// The viewer of a page with one picture: no history, no image cache, no selection and narrow
+// print margins.
+void SetUpPictureViewer(TDocViewer& viewer, TColor background) {
+  viewer.SetCursor(crIBeam);
+  viewer.SetViewImages(true);
+  viewer.SetBorderStyle(THTMLBorderStyle::htFocused);
+  viewer.SetHistoryMaxCount(0);
+  viewer.SetDefFontName("Times New Roman");
+  viewer.SetDefPreFontName("Courier New");
+  viewer.SetImageCacheCount(0);
+  viewer.SetNoSelect(true);
+  TViewerSettings margins = viewer.Settings();
+  margins.PrintMarginLeft = margins.PrintMarginRight = margins.PrintMarginTop = margins.PrintMarginBottom = 1.0;
+  viewer.SetSettings(margins);
+  viewer.SetDefBackground(background);
+}
+
+}  // namespace
+
 void FitImageToScreen(int& width, int& height, int screen_width, int screen_height) {
   if (width <= 0 || height <= 0) return;  // no proportions to keep
   float ratio = static_cast<float>(width) / static_cast<float>(height);
@@ -28,13 +57,11 @@
   // Screen 1025 x 630 gives room for 1000 x 600 (ratio 1.67). A 400 x 300 picture (ratio 1.33) is
   // narrower, so height limits it: width = 400 * 600 / 300 = 800, height = 600.
   if (static_cast<float>(avail_w) / static_cast<float>(avail_h) > ratio) {
-    width = static_cast<int>(std::lround(static_cast<double>(width) * avail_h / height));
-    height = avail_h;
+    ScaleToRoom(height, width, avail_h);
   } else {
     // A 1000 x 250 picture (ratio 4) is wider than the room, so width limits it: height = 250 *
     // 1000 / 1000 = 250, width = 1000.
-    height = static_cast<int>(std::lround(static_cast<double>(height) * avail_w / width));
-    width = avail_w;
+    ScaleToRoom(width, height, avail_w);
   }
 }
 
@@ -46,18 +73,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Viewer = new TDocViewer(this, *this);
   Viewer->setObjectName("Viewer");
-  Viewer->SetCursor(crIBeam);
-  Viewer->SetViewImages(true);
-  Viewer->SetBorderStyle(THTMLBorderStyle::htFocused);
-  Viewer->SetHistoryMaxCount(0);
-  Viewer->SetDefFontName("Times New Roman");
-  Viewer->SetDefPreFontName("Courier New");
-  Viewer->SetImageCacheCount(0);
-  Viewer->SetNoSelect(true);
-  TViewerSettings margins = Viewer->Settings();
-  margins.PrintMarginLeft = margins.PrintMarginRight = margins.PrintMarginTop = margins.PrintMarginBottom = 1.0;
-  Viewer->SetSettings(margins);
-  Viewer->SetDefBackground(background);
+  SetUpPictureViewer(*Viewer, background);
   layout->addWidget(Viewer);
   setWindowTitle(AnsiToQString(loadLangString(101)));
   // Maximised; the geometry too, for displays without a window manager.
@@ -86,7 +102,8 @@
 void TFvisor::ajustaImagen(int& width, int& height) {
   // Uses the whole screen size, not the available area, and falls back to 800 x 600 when there is
   // no screen.
-  QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(800, 600);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QSize screen = primary ? primary->size() : QSize(800, 600);
   FitImageToScreen(width, height, screen.width(), screen.height());
   // Only the first picture sized during a load is fitted.
   fit_ = false;
